kivtool device should reject a command line that does not fit before it touches the device. Today an unknown verb, missing or leftover arguments, or a malformed --can1/--can2 value is only noticed once the port is open and the device has been told its mode. An empty channel value is worse: "settings set" takes it as not given, yet does not read that channel from the device, so a default can replace the stored setting. Such calls should print the usage and exit 2 with the port unopened. An empty channel value should be refused like any malformed one.

The check at the top of runDevice asks for two things only: a --port value and at least one further word. Everything else about the command line is judged later, inside the branch that handles the verb. By then the DeviceSession exists, the ModeAnnouncer is set to Configuration and its start() has been called. The comment on result even says that the usage is printed after the device has been disconnected.

That order is wrong for a command line tool. A mistyped verb needs no device to be recognised, yet it opens the port and announces a mode first. If the port cannot be opened, the user probably sees only the connection error and never learns that the verb was wrong as well. Scripts suffer too, because an exit status of 2 then depends on whether a device happens to be attached.

The settings branch has a sharper fault. runSettings records in have1 and have2 whether each option was given, and it uses these flags to decide whether the device must be read first. The loop below asks a different question, namely whether can[i] is empty, and its comment claims that an empty entry means the option was not given. The two tests disagree as soon as an option is given with an empty value.

Take settings set --can1 "" --can2 dual-high:500000, which a script produces easily from an unset variable. takeOption probably reports true for an option whose value is the empty string, so have1 and have2 are both true and readDeviceSettings is skipped. The loop then passes over CAN 1 because can[0] is empty. settings.channels[0] still holds what a fresh DeviceSettings holds, which is single at 33300, and the function presumably goes on to write that to the device.

So the comment about keeping the value read from the device is false in exactly this case, because nothing was read. The user asked for a change to CAN 2 and may lose the stored setting of CAN 1. With the new lines, the option counts as given and its empty text goes through parseChannel. That returns no value, so the message about --can1 and the usage appear and the status is 2.

Both faults have one cause: parsing is mixed with device work. I therefore want a complete description of the request before a session is made. A small struct, Request, holds the verb, the file name for the verbs that take one, a flag that tells settings set from settings get, and one optional ChannelSetting per channel. parseRequest fills it from the arguments alone and returns no value when something does not fit.

A smaller repair for the empty value would be to test have1 and have2 in the loop instead of can[i].empty(). That would protect CAN 1, but the malformed value would still be found with the port open. Another option is a table of known verbs checked at the top, but it would leave the argument counts and the channel syntax in the branches. Parsing once and passing the result on settles all of these cases in one spot.

The optional per channel also removes the ambiguity for good. An absent value now has one meaning, that the option was not named, because parseSettings calls parseChannel for every option that was given and fails if it yields nothing. runSettings reads the device unless both channels are present, and its loop skips exactly the channels that are absent. The decision to read and the decision to skip now rest on the same data.

settings get fits the same path. It leaves both optionals empty, so the device is read, and writeSettings stays false, so the settings are printed and 0 is returned. For settings set with one channel named, the read still happens first and its failure still gives 1. Adjusting a rate that the wire type does not allow stays in the loop after that read.

For a second example, take settings set --can1 dual-high:50000. The rate 50000 is not in kBitRates, so the value is malformed. Under the present lines have2 is false, so the device is read first and only then does the loop report that --can1 wants TYPE:RATE. If that read fails, the function returns 1 and the mistake in the rate is not mentioned at all. With the new lines the same message comes out at once, followed by the usage and status 2.

The other verbs keep the rules they have today. version takes no further argument, get-keymap needs -o and nothing left over, and set-keymap and firmware take exactly one file. runKeyMap receives that file name instead of the argument list, so it no longer has any reason to return 2. Whether a key map file can be loaded, or an image file has usable content, remains a question for the functions that open those files, and such failures still return 1.

Once every request has been checked, 2 is the wrong starting value for result in runDevice. I start it at 1 and drop the usage message after the disconnect. The -1 that stood in for a version when there were leftover arguments goes away as well, since version is now always the answer of checkFirmwareVersion. Should that function ever return a value other than the ones compared, the command would end with 1, which describes a device problem better than a usage line does.

What a caller notices is limited. A command line that does not fit now ends with 2 even when the port cannot be opened, where it could end with 1 before. An empty --can1 or --can2 value is refused instead of being passed over. The text about TYPE:RATE and the usage line keep their wording, and a malformed channel still prints both in that order. Valid command lines reach the same device calls in the same order.

Tests can use a port path that does not exist. An unknown verb, version with an extra word, get-keymap without -o, firmware without a file, and settings set with an empty or malformed channel should each return 2, with no connection error on standard error. A valid version call on the same path should still return 1. With a simulated device, it is worth pinning that settings set with only --can2 leaves the CAN 1 value as the device reported it.

@@ -69,42 +69,86 @@
     }
 }
 
-int runSettings(kivplus::DeviceSession& session, kivplus::ModeAnnouncer& announcer, kivtool::Args& args)
-{
-    // Returning 2 makes runDevice print the usage line.
+// What the command line asks for; complete before the port is opened.
+struct Request {
+    std::string verb;
+    std::string file;           // get-keymap, set-keymap and firmware
+    bool writeSettings = false; // settings set
+    // A channel without a value was not named on the command line.
+    std::optional<kivplus::ChannelSetting> channels[2];
+};
+
+// Takes what follows "settings"; false when it does not fit.
+bool parseSettings(kivtool::Args& args, Request& request)
+{
     if (args.empty())
-        return 2;
+        return false;
     const std::string verb = args.front();
     args.erase(args.begin());
-    kivplus::DeviceSettings settings;
-    if (verb == "get") {
-        if (!args.empty())
-            return 2;
-        if (!kivplus::readDeviceSettings(session, &announcer, settings))
-            return 1;
-        printSettings(settings);
-        return 0;
-    }
+    if (verb == "get")
+        return args.empty();
     if (verb != "set")
-        return 2;
+        return false;
+    request.writeSettings = true;
     std::string can[2];
     const bool have1 = kivtool::takeOption(args, "--can1", can[0]);
     const bool have2 = kivtool::takeOption(args, "--can2", can[1]);
     if (!args.empty() || (!have1 && !have2))
-        return 2;
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!(i == 0 ? have1 : have2))
+            continue;
+        // An option given with an empty value is malformed, not absent.
+        request.channels[i] = parseChannel(can[i]);
+        if (!request.channels[i]) {
+            std::fprintf(stderr, "kivtool device: --can%d wants TYPE:RATE, e.g. dual-high:500000\n", i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the verb and its arguments without the device. No value when one is missing, left over or
+// malformed; runDevice then prints the usage line.
+std::optional<Request> parseRequest(kivtool::Args& args)
+{
+    if (args.empty())
+        return std::nullopt;
+    Request request;
+    request.verb = args.front();
+    args.erase(args.begin());
+    bool fits = false;
+    if (request.verb == "version") {
+        fits = args.empty();
+    } else if (request.verb == "get-keymap") {
+        fits = kivtool::takeOption(args, "-o", request.file) && args.empty();
+    } else if (request.verb == "set-keymap" || request.verb == "firmware") {
+        fits = args.size() == 1;
+        if (fits)
+            request.file = args.front();
+    } else if (request.verb == "settings") {
+        fits = parseSettings(args, request);
+    }
+    if (!fits)
+        return std::nullopt;
+    return request;
+}
+
+int runSettings(kivplus::DeviceSession& session, kivplus::ModeAnnouncer& announcer, const Request& request)
+{
+    kivplus::DeviceSettings settings;
     // A channel not named keeps what the device holds.
-    if ((!have1 || !have2) && !kivplus::readDeviceSettings(session, &announcer, settings))
-        return 1;
+    const bool bothNamed = request.channels[0] && request.channels[1];
+    if (!bothNamed && !kivplus::readDeviceSettings(session, &announcer, settings))
+        return 1;
+    if (!request.writeSettings) {
+        printSettings(settings);
+        return 0;
+    }
     for (int i = 0; i < 2; ++i) {
-        // An empty entry means the option was not given, so that channel keeps the value read from
-        // the device.
-        if (can[i].empty())
+        const auto& channel = request.channels[i];
+        if (!channel)
             continue;
-        const auto channel = parseChannel(can[i]);
-        if (!channel) {
-            std::fprintf(stderr, "kivtool device: --can%d wants TYPE:RATE, e.g. dual-high:500000\n", i + 1);
-            return 2;
-        }
         auto& target = settings.channels[static_cast<std::size_t>(i)];
         target = *channel;
         // May change the rate to one the wire type allows. The message then reports both the rate
@@ -123,7 +167,7 @@
 // Both verbs share one set of key lists and channel names. get-keymap fills them from the device
 // and saves them to a file; set-keymap loads them from a file and sends them.
 int runKeyMap(kivplus::DeviceSession& session, kivplus::ModeAnnouncer& announcer, const std::string& verb,
-              kivtool::Args& args)
+              const std::string& file)
 {
     kivplus::CKeyMap keyMap;
     kivplus::CIgnition ignition;
@@ -138,23 +182,18 @@
     transfer.setDatabases(nullptr, &names);
 
     if (verb == "get-keymap") {
-        std::string output;
-        if (!kivtool::takeOption(args, "-o", output) || !args.empty())
-            return 2;
         if (!transfer.getKeyMapFromDevice())
             return 1;
-        if (!kivplus::saveKeyMapFile(output, lists, names)) {
+        if (!kivplus::saveKeyMapFile(file, lists, names)) {
             session.prompt().error(kivplus::keymaptext::kSaveFailed);
             return 1;
         }
-        std::printf("%s: %d keys, %d ignition keys, %d progressive keys\n", output.c_str(), keyMap.count(),
+        std::printf("%s: %d keys, %d ignition keys, %d progressive keys\n", file.c_str(), keyMap.count(),
                     ignition.count(), progressive.count());
         return 0;
     }
-    // Reached only for set-keymap, which takes exactly one FILE.kiv argument.
-    if (args.size() != 1)
-        return 2;
-    if (!kivplus::loadKeyMapFile(args.front(), kivplus::DeviceMode::Configuration, lists, names, nullptr,
+    // Reached only for set-keymap.
+    if (!kivplus::loadKeyMapFile(file, kivplus::DeviceMode::Configuration, lists, names, nullptr,
                                  session.prompt()))
         return 1;
     return transfer.setKeyMapOnDevice() ? 0 : 1;
@@ -168,13 +207,15 @@
     // is answered No.
     const bool yes = kivtool::takeFlag(args, "--yes");
     kivtool::takeFlag(args, "--no");
-    // Both the port and a verb are required before any connection is opened.
-    if (!kivtool::takeOption(args, "--port", port) || args.empty()) {
+    // The port and a request that fits are required before any connection is opened.
+    std::optional<Request> request;
+    if (kivtool::takeOption(args, "--port", port))
+        request = parseRequest(args);
+    if (!request) {
         std::fprintf(stderr, "usage: kivtool %s\n", kUsage);
         return 2;
     }
-    const std::string verb = args.front();
-    args.erase(args.begin());
+    const std::string& verb = request->verb;
 
     ConsolePrompt prompt(yes ? UserPrompt::Answer::Yes : UserPrompt::Answer::No);
     kivplus::DeviceSession session(prompt);
@@ -188,16 +229,13 @@
     announcer.setMode(kivplus::DeviceMode::Configuration);
     announcer.start();
 
-    // Stays 2 when the verb or its arguments do not fit. This prints the usage after the device
-    // has been disconnected.
-    int result = 2;
+    // The request is known to fit, so from here on only the device or a file can fail.
+    int result = 1;
     if (verb == "version") {
         // The announcer is stopped before the version check and the firmware update. It is
         // restarted after the firmware update, and the common stop below then runs on every path.
         announcer.stop();
-        // Extra arguments pass -1 to the comparisons below. If -1 matches none of them, result
-        // stays 2 and the usage is printed.
-        const int version = args.empty() ? session.checkFirmwareVersion(false) : -1;
+        const int version = session.checkFirmwareVersion(false);
         if (version == kivplus::VERSION_SUPPORTED) {
             std::printf("KIV-2xx %s\n", kivplus::supportedVersionText().c_str());
             result = 0;
@@ -210,19 +248,17 @@
             result = 1;
         }
     } else if (verb == "get-keymap" || verb == "set-keymap") {
-        result = runKeyMap(session, announcer, verb, args);
+        result = runKeyMap(session, announcer, verb, request->file);
     } else if (verb == "settings") {
-        result = runSettings(session, announcer, args);
-    } else if (verb == "firmware" && args.size() == 1) {
+        result = runSettings(session, announcer, *request);
+    } else if (verb == "firmware") {
         announcer.stop();
-        result = kivplus::updateDeviceImage(session, args.front()) ? 0 : 1;
+        result = kivplus::updateDeviceImage(session, request->file) ? 0 : 1;
         announcer.start();
     }
     // Runs on every path, so the session is never disconnected while announcements are running.
     announcer.stop();
     session.disconnect();
-    if (result == 2)
-        std::fprintf(stderr, "usage: kivtool %s\n", kUsage);
     return result;
 }
 
